The playlist and album listing methods take a bare catalogue id. What people have at hand is what the catalogue's share menu gives them: a web link, often with a language prefix and a tracking query, or a share URI such as "spotify:album:ID". Passing one of these today sends the whole text as the id, so the listing asks for an entry that cannot exist. Let the listing methods also accept a share link, with or without its "https://", or a share URI of the matching kind. Bare ids, and text of any other form, must behave as they do now.

The listing methods take their `id` argument at face value. `getHundredTracksOfPlaylist` builds its path from `playlistsPath_`, a slash, `segment(id)` and "/tracks", and `get50AlbumTracks` does the same under "/albums/". `getAllAlbumTracks` asks for "/albums/" followed by `segment(id)`. None of them looks at what the text is, so a share link or share URI goes out as though it were an id.

`segment()` sends its argument as one percent-encoded path segment. That is the right treatment for an unknown string, because it cannot reach another resource. It also means that a perfectly good link becomes one long, meaningless id. The catalogue presumably refuses such a request, and the person who pasted the link gets an empty listing with no hint that the useful part was at the end of it.

Take `getAllAlbumTracks` with "spotify:album:AL1". Under the present lines the path below the base is "/albums/spotify%3Aalbum%3AAL1", since the colons are encoded along with the rest. With the id taken out first, `id` becomes "AL1" before the request is built, and the path is "/albums/AL1". A direct call with plain "AL1" produces that same path today, so the two spellings end up in one request.

A web link works the same way. Suppose `getHundredTracksOfPlaylist` gets an https link whose path is "/intl-de/playlist/PL1" and whose query is "si=x". At present the scheme, the host, the path and the query all land inside the segment. In the new version the path splits into "intl-de", "playlist" and "PL1". The part before the last matches the playlist kind, so the request goes to "PL1" followed by "/tracks". The query never takes part, because only the path of the parsed address is split into parts.

I look at the last two parts rather than at a fixed position. Links can carry a language prefix or another leading segment, and a URI can have parts ahead of the kind. In each of these the kind and the id still close the path. A rule tied to the first segment would need a special case for each prefix, while the rule about the end needs none.

`QUrl` is already in use here, so I let it do the parsing instead of writing one large regular expression. It lowercases the scheme, separates the query and fragment from the path, and treats "spotify:playlist:PL1" as a scheme with a path of "playlist:PL1". Both reference forms therefore share one parse and differ only in the separator, in the host that a web link must have, and in the empty parts that are skipped for a web link. I parse with `QUrl::StrictMode`, so malformed text counts as no reference instead of being repaired into one.

Address bars often hide the scheme, so a copied link may begin directly with the host. `QUrl` would read that as a relative path. I recognise it by a dotted name ahead of the first slash and put "https://" in front before parsing. The dotted name has to consist of letters, digits and hyphens around the dots, so text starting with "../" does not qualify. A bare id without a slash does not qualify either.

I don't compare the host with any known name. The link only supplies an id, and nothing in `entryId` or `referenceParts` hands the host on to a request. A list of accepted hosts would have to be maintained without changing where a request goes. The cost is that a link from some unrelated site with the same path form is also read, but all that can come of it is a lookup of its last part as an id.

The kind has to match. If someone hands an album link to a playlist listing, pulling the id out would ask for a playlist under an album's id, which is a different question from the one in the link. `entryId` returns the text as given in that case, so the request stays exactly what it is today. The same holds for a short link that names no kind, and for a path that stops at the kind.

The last part must also look like an id, meaning one or more ASCII letters and digits. I read the path with `QUrl::FullyEncoded`, so an encoded slash remains "%2F" and fails that check instead of turning into a real slash. The pattern closes with \z, because $ would also accept a trailing newline. An id that passes contains nothing that `segment()` needs to encode, and it still goes through `segment()` like any other, so the existing protection stays in the path of every request.

Surrounding white space is trimmed for recognition only. A link pasted with a trailing newline is understood, but a bare id with a space around it comes back untouched and is sent as it is now. I considered trimming ids as well, but that would alter requests for input that has nothing to do with links, and this change should leave those alone.

Putting the step inside `segment()` would be shorter, but `segment()` receives only the text and not the kind, and its declaration lives in the header. Doing it in each listing method keeps the kind next to the path that uses it. The page methods can be called on their own, so they need it as much as the gathering methods do. When `getAllTracksOfPlaylist` passes an id it has already resolved to `getHundredTracksOfPlaylist`, the second pass finds no scheme and no host and returns it unchanged. The parameters are taken by value, so assigning back to `id` affects no caller.

For existing callers, the import service gives both gathering methods an id together with a token it has just fetched. If that id is bare, as it probably is, the requests are the same as before. Whether the import screen does its own link parsing still has to be checked; if it does, the two can coexist, because a resolved id passes through. One visible side effect is that a failure logged for a link now carries an address with the short id instead of the whole encoded link.

Tests should pin the requested path for each accepted form: a URI, an https link with a prefix and a query, a link with a trailing slash, and one without its scheme. All four listing methods deserve at least one such case. Just as important are the cases that must not change: a plain id, text such as "a/b", an album link given to a playlist method, and a link whose last part holds "%2F". Each of these should still go out as a single encoded segment of the full text.

@@ -2,7 +2,9 @@
  * Fetches playlists and albums from the Spotify catalogue over HTTP and gathers their pages into
  * plain maps. A caller first gets a token from getAccessTokenCC(), which reuses the one in the
  * token box until its expiry and otherwise asks the token endpoint, then passes it to a listing
- * method. Listing requests go through getJson(), which gives nothing for a status other than 200.
+ * method. Where a listing method takes an id, it also takes the share link or share URI of such an
+ * entry; entryId() finds the id in it. Listing requests go through getJson(), which gives nothing
+ * for a status other than 200.
  * The page methods log a failure and hand back an empty result, so the gathering methods keep what
  * other pages brought; a token failure reaches the caller as an exception.
  */
@@ -29,6 +31,12 @@
 const QString kTokenKey = u"access_token"_s;
 const QString kExpiryKey = u"expiry"_s;
 const QString kTokenFailure = u"Failed to get access token"_s;
+// The kinds of entry that can be listed, as share links and share URIs spell them. The paths of the
+// Web API use the plural instead.
+const QString kPlaylistKind = u"playlist"_s;
+const QString kAlbumKind = u"album"_s;
+// The scheme of a share URI, as in "spotify:album:ID".
+const QString kShareScheme = u"spotify"_s;
 // Each page size is both the limit asked for and the step of the offset. If the two differed,
 // tracks would be skipped or read twice.
 constexpr int kPlaylistPage = 100;
@@ -48,6 +56,59 @@
 // relies on it to get a remainder from 0 to 999 for times before the epoch too.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Whether the text can be an id taken out of a link or URI: ASCII letters and digits, at least one.
+bool isIdText(const QString& text) {
+    // The pattern ends in \z because $ would also accept a newline after the last character.
+    static const QRegularExpression form(u"^[A-Za-z0-9]+\\z"_s);
+    return form.match(text).hasMatch();
+}
+
+// Whether the text begins with a dotted host name and a slash, which is how a link looks when it
+// was copied without its scheme. "../x" does not: a name must stand before the first dot.
+bool startsWithHost(const QString& text) {
+    static const QRegularExpression form(u"^[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)+/"_s);
+    return form.match(text).hasMatch();
+}
+
+// The parts of the path of a share link or share URI, in order. A link with the path
+// "/intl-de/album/ID" gives "intl-de", "album" and "ID"; the URI "spotify:album:ID" gives "album"
+// and "ID". A query or fragment is left out. Text that is neither a link nor a URI gives no parts.
+QStringList referenceParts(const QString& reference) {
+    QString text = reference.trimmed();
+    if (startsWithHost(text)) {
+        text.prepend(u"https://"_s);
+    }
+    const QUrl address(text, QUrl::StrictMode);
+    if (!address.isValid()) {
+        return {};
+    }
+    // The path stays encoded, so that a "%2F" in it is not taken for a separator.
+    const QString path = address.path(QUrl::FullyEncoded);
+    const QString scheme = address.scheme();
+    if (scheme == kShareScheme) {
+        return path.split(u':');
+    }
+    // The host is not compared with a known name: it only has to be there, and requests go to the
+    // configured base whatever it is.
+    const bool isWeb = scheme == u"https"_s || scheme == u"http"_s;
+    if (!isWeb || address.host().isEmpty()) {
+        return {};
+    }
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The id in a share link or share URI of the given kind. The kind and the id are its last two
+// parts, whatever stands before them. Any other text comes back as it was given: a bare id, a
+// reference to another kind of entry, or a link without an id.
+QString entryId(const QString& kind, const QString& idOrReference) {
+    const QStringList parts = referenceParts(idOrReference);
+    const qsizetype count = parts.size();
+    if (count < 2 || parts.at(count - 2) != kind || !isIdText(parts.at(count - 1))) {
+        return idOrReference;
+    }
+    return parts.at(count - 1);
 }
 
 // The album listing's shape of one catalogue track.
@@ -226,6 +287,8 @@
 }
 
 Task<Map> SpotifyService::getHundredTracksOfPlaylist(QString token, QString id, int offset) {
+    // An id that getAllTracksOfPlaylist() has already taken out of a link passes unchanged.
+    id = entryId(kPlaylistKind, id);
     try {
         Task<std::optional<Value>> fetch =
             getJson(token, playlistsPath_ + u'/' + segment(id) + u"/tracks"_s,
@@ -245,6 +308,8 @@
 }
 
 Task<Map> SpotifyService::getAllTracksOfPlaylist(QString token, QString id) {
+    // Done before the first request, as the pages and the playlist's details all need the bare id.
+    id = entryId(kPlaylistKind, id);
     Task<Map> firstPage = getHundredTracksOfPlaylist(token, id, 0);
     const Map first = co_await std::move(firstPage);
 
@@ -288,6 +353,8 @@
 }
 
 Task<List> SpotifyService::get50AlbumTracks(QString token, QString id, int offset) {
+    // An id that getAllAlbumTracks() has already taken out of a link passes unchanged.
+    id = entryId(kAlbumKind, id);
     try {
         Task<std::optional<Value>> fetch =
             getJson(token, u"/albums/"_s + segment(id) + u"/tracks"_s,
@@ -311,6 +378,8 @@
 Task<Map> SpotifyService::getAllAlbumTracks(QString token, QString id) {
     List tracks;
     QString name;
+    // Done before the first request, as the album and its further pages all need the bare id.
+    id = entryId(kAlbumKind, id);
     try {
         Task<std::optional<Value>> fetch = getJson(token, u"/albums/"_s + segment(id), {},
                                                    u"Error in getAllAlbumTracks, called: "_s);
